The host's size query cannot safely use the library while it answers a question that a replay passes down to it. At that moment the library's replaying query is still the installed size query although no replay may be in force, so any size question asked from inside the host's answer dereferences a null replay. A size query that the host installs during a replay is also lost when the replay ends. The host should be able to ask size questions or build another table from within its answer, and a query it installs should stay installed. Recorded answers must replay exactly as they do now.

A replay involves two pieces of state. One is the process-wide size query hook, which replay_begin sets to replaying_query. The other is the thread-local pointer replaying, which names the innermost tape_replay, because a size query hook takes no context. The two only make sense together: whenever replaying_query is the installed hook, replaying has to point at a record, since the first thing that function does is read r->tape through it.

The present code breaks that pairing at one moment. When the tape is used up or the question differs, replaying_query sets replaying to r->outer and calls r->host, but it leaves itself installed as the hook. For nested replays this works, because r->host is then replaying_query again and the outer record is there to serve it. For the outermost replay, r->outer is null, and the real host runs with a hook installed that would dereference null on its first use.

Take a tape with the single entry code -2, answer 3, and a build that asks -2 and then -13. The first question gets 3 from the tape and used becomes 1. For -13, used equals n, so replaying becomes null and the host's own function is called. If that function needs the component count and asks the installed size query for -2, it reaches replaying_query with r null, and reading r->tape crashes. Building another table from there most likely fails the same way, since a build's count asks its questions through the installed hook.

The second weakness has the same root. Suppose host function A, while answering -13, installs B as the new size query. B is then in force for the remaining questions, but replay_end unconditionally installs r->host, which is still A. The host's own change disappears without notice.

The natural rule is that while the query beneath a replay answers, everything should look as it did before that replay began. So I want two operations that always move the hook and the pointer together: step_in puts a replay in force over whatever is there and remembers both, and step_aside takes it out again. ask_beneath is then step_aside, the call to r->host, and step_in. replay_begin and replay_end become the same two operations, so the pairing is kept in one place rather than in three.

I considered having replaying_query cope with a null replaying, for example by remembering the real host in a further variable. That would stop the crash, but a replay begun inside the host's answer would still record replaying_query as its host with no outer replay beneath it, and it would depend on that special case at every question past its tape. Restoring the hook makes the nested situation an ordinary one: such a replay finds the host's own function installed and records that as its host.

With the new code, the first example goes as follows. The question -2 still gets 3 from the tape. For -13, step_aside installs the host's function and sets replaying to null, so the host's inner question for -2 goes straight to that function. When the host returns, step_in installs replaying_query again and points replaying at r. In the second example, step_in receives B from replace_size_query, so r->host becomes B; later questions past the tape go to B, and replay_end leaves B installed.

A host could also install a query from another hook during a build, when no size question is being answered. In that case the installed hook is no longer replaying_query when replay_end runs. step_aside therefore puts r->host back only if replaying_query is still installed, and otherwise leaves the newer query alone. Nested replays stay correct: an inner record that steps aside reinstalls replaying_query with the outer record current, and if the outer tape cannot answer either, the outer record steps aside in turn before the host is called.

The matching of questions to the tape stays as it is. I move it into next_answer, which still marks the tape as used up at the first question that differs, and it does so before the host is called, so nothing the host does can make the replay resume. host_answers_replayed already answers false while the host answers beneath the outermost replay. An Integer set consults it, so a set made from inside the host's answer is treated as an ordinary one; I state this in a comment because it is easy to miss. The extra cost is a couple of hook assignments for each question that goes past the tape.

A test should use a host query that, for one code, asks the installed size query for a different code, and begin a replay over a tape that lacks the first code. It should check the returned values, that the hook is the host's function during the answer, and that it is so again after replay_end. A second case should install another query from inside the answer and check that it serves the next question and survives replay_end. A third should nest two replays and check that the outer tape still answers what the inner one lacks.

@@ -1,6 +1,8 @@
 // The host's answers to the size questions of one build, asked once: recorded in the order they
 // were asked, by whoever asked them first (the count of a build, an Integer set that looks for a
-// changed count), and replayed to the build that asks them again (host_answers.h).
+// changed count), and replayed to the build that asks them again (host_answers.h). A question
+// that a replay cannot answer is asked beneath it with the replay out of force, so the host may
+// use the library (ask a size, build another table, install a query) while it answers.
 #include "vartab/host_answers.h"
 
 #include "vartab/internal.h"
@@ -9,18 +11,52 @@
 
 namespace {
 
-// The replay in force on this thread (a size query hook takes no context), innermost first.
+// The replay in force on this thread (a size query hook takes no context), innermost first. It
+// and the hook change together (step_in, step_aside): replaying_query needs a replay to serve.
 thread_local tape_replay* replaying = nullptr;
+
+int32_t replaying_query(int32_t table_id, int32_t code);
+
+// Puts the replay in force over the query and the replay in force now, and remembers both.
+void step_in(tape_replay* r) {
+    r->outer = replaying;
+    r->host = replace_size_query(replaying_query);
+    replaying = r;
+}
+
+// Takes the replay out of force: the query and the replay beneath it are in force again. A
+// query that the host has installed over the replay since is left in force.
+void step_aside(tape_replay* r) {
+    if (vartab_hooks()->size_query == replaying_query) replace_size_query(r->host);
+    replaying = r->outer;
+}
+
+// The answer of the query beneath the replay, which may be an outer replay. It is asked as if
+// this replay had not begun; a query the host installs meanwhile is the one beneath from then.
+int32_t ask_beneath(tape_replay* r, int32_t table_id, int32_t code) {
+    step_aside(r);
+    const int32_t answer = r->host(table_id, code);
+    step_in(r);
+    return answer;
+}
+
+// The tape's answer when the question is the next one on it. Otherwise false, and the tape is
+// done with: the query beneath answers from now.
+bool next_answer(tape_replay* r, int32_t code, int32_t* answer) {
+    const host_tape* t = r->tape;
+    if (r->used < t->n && t->entries[r->used].code == code) {
+        *answer = t->entries[r->used++].answer;
+        return true;
+    }
+    r->used = t->n;
+    return false;
+}
 
 int32_t replaying_query(int32_t table_id, int32_t code) {
     tape_replay* r = replaying;
-    const host_tape* t = r->tape;
-    if (r->used < t->n && t->entries[r->used].code == code) return t->entries[r->used++].answer;
-    r->used = t->n; // a question asked otherwise than before: the query beneath answers from now
-    replaying = r->outer; // which may be an outer replay
-    const int32_t answer = r->host(table_id, code);
-    replaying = r;
-    return answer;
+    int32_t answer = 0;
+    if (next_answer(r, code, &answer)) return answer;
+    return ask_beneath(r, table_id, code);
 }
 
 bool make_room(host_tape* t) {
@@ -78,17 +114,15 @@
 void replay_begin(tape_replay* r, const host_tape* t) {
     r->tape = t;
     r->used = 0;
-    r->host = vartab_hooks()->size_query;
-    r->outer = replaying;
-    replaying = r;
-    replace_size_query(replaying_query);
+    step_in(r);
 }
 
 void replay_end(tape_replay* r) {
-    replace_size_query(r->host);
-    replaying = r->outer;
+    step_aside(r);
 }
 
+// False while the host answers beneath the outermost replay: what it does with the library then
+// is no part of the build that hears the replay.
 bool host_answers_replayed() {
     return replaying != nullptr;
 }
